The encoding tests compare requests only with their own decoded form, so a layout mistake shared by encoder and decoder would pass. Pin the exact bytes of a raise request, a two-file request and one whose length needs two bytes, because separately built programs must understand each other.

The opening comment describes the present strategy: requests are encoded and decoded again and must come back unchanged, and a table of bad messages must be rejected. A round trip proves that the two functions agree with each other, not that they agree with the documented format. If both wrote and read the length with its lowest byte first, the request would still come back intact. The rejection table probably would not notice either, since a misread length tends to make a bad message bad in another way. The starting and the running program can come from different builds, so the bytes themselves are the contract.

I want expected messages written out as literals, compared directly with what `EncodeInstanceRequest` returns. Building them with the header helper above would be shorter, but then a reader would have to work out the bytes, and the test would depend on a second piece of length code. Decoding these messages again adds little, because the round trip already ties the decoder to the encoder.

Three requests are enough. Raise has no payload, so its message is the ten-byte header with a zero length. Opening `/b` and `/a` has a five-byte payload, `/b`, a NUL and `/a`, giving 15 bytes in total; the names are deliberately unsorted, so an encoder that sorted them would fail. The third is a slash followed by 257 fillers, a path of 258 bytes. Its length field must be 00 00 01 02, while the reversed order would give 02 01 00 00. Its two low bytes are different and non-zero, so swapping them shows up as well.

The literals contain zero bytes, so each `QByteArray` needs an explicit size, otherwise it would stop at the first zero. The documented format already promises all of these bytes, so the program itself needs no change. The opening comment should mention the new comparison, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the byte format in which a starting program sends its request to the running one.
+ * Encoded requests must equal bytes written out by hand, which pins the layout itself.
  * Requests are encoded and decoded again, and must come back unchanged, while a message cut short
  * must read as Incomplete rather than Malformed, so that a receiver knows to wait for more. A
  * table of bad messages, mostly built with a hand-made header, must be rejected, and the last test
@@ -26,6 +27,20 @@
         header.append(char((length >> shift) & 0xFF));
     }
     return header;
+}
+
+TEST(InstanceMessage, RequestsAreEncodedInTheDocumentedBytes) {
+    // A round trip would not notice a mistake that the encoder and the decoder share, so the
+    // messages are spelled out. The long path has 258 bytes, 0x0102, which shows the order of the
+    // length's bytes.
+    EXPECT_EQ(EncodeInstanceRequest({InstanceRequestKind::Raise, {}}),
+              QByteArray("TNLT\x02R\0\0\0\0", 10));
+    EXPECT_EQ(EncodeInstanceRequest({InstanceRequestKind::Open, {"/b", "/a"}}),
+              QByteArray("TNLT\x02O\0\0\0\x05/b\0/a", 15));
+
+    const QByteArray longPath = '/' + QByteArray(257, 'x');
+    const QByteArray longMessage = QByteArray("TNLT\x02O\0\0\x01\x02", 10) + longPath;
+    EXPECT_EQ(EncodeInstanceRequest({InstanceRequestKind::Open, {longPath}}), longMessage);
 }
 
 TEST(InstanceMessage, RequestsComeBackAsSentEveryBytePrefixIsIncomplete) {
